In the --help output, the longer exit code meanings run past column 80, so a standard terminal wraps them back to the left edge, under the codes. Keep these rows within 80 columns, with continued text lined up under the meanings, so the list stays readable.

PrintHelp writes each row of exit_code::Table with one format, "  %-9s %.*s\n". The two leading blanks, the nine-column label and the blank after it take 12 columns, and then the whole meaning follows, whatever its size. The padding is there so that the meanings line up, but that only works while a row fits the terminal. An 80-column terminal has room for 68 characters of meaning, and the table has three that are longer: those of Done, BadInput and Usage.

The meaning of Done has 79 characters, so its row is 91 columns wide today and the terminal continues the last 11 characters at the left edge, where the codes stand. With a break at the last blank that fits, the first line ends after "--print," at column 73, and "--help, --version" follows on a second line that starts below the meaning. The Usage row is 90 columns wide today. It breaks after "exclude", which leaves "one another" for the second line. A short row, such as the one for Damaged, comes out as it does now.

I could shorten the three texts or put line ends into them, but the table also stands for what the README and the manual page show, so a layout made for the terminal does not belong there. Breaking the text while printing also covers a longer meaning added later. I use a fixed 80 columns and do not ask for the terminal's width, because help output often goes into a pipe or a file and should be the same there.

The search for a blank has to accept one directly after the 68th character, since the text before it still fits. A stretch without any blank in reach stays whole, because splitting a word would be worse than a long line; no present meaning needs this. The label's format and the 12 columns of indentation must agree, so the comment has to say so. A test should check that no exit code row exceeds 80 columns, that continuation lines start with 12 blanks, and that joining the pieces with single blanks gives back each meaning. Anyone searching the help for a whole long meaning now finds it spread over two lines.

@@ -48,6 +48,24 @@
     "\n"
     "Exit codes:\n";
 
+// The columns in front of a meaning, and what they leave of a terminal's 80.
+constexpr int MeaningColumn = 12;
+constexpr std::size_t MeaningWidth = 80 - MeaningColumn;
+
+// Breaks a long meaning at blanks and indents what follows to MeaningColumn; a word longer than a
+// line stays whole. The text is printed by its size and needs no terminator.
+void PrintMeaning(std::FILE* out, std::string_view meaning) {
+  while (meaning.size() > MeaningWidth) {
+    const std::size_t blank = meaning.rfind(' ', MeaningWidth);
+    if (blank == std::string_view::npos) {
+      break;
+    }
+    std::fprintf(out, "%.*s\n%*s", static_cast<int>(blank), meaning.data(), MeaningColumn, "");
+    meaning.remove_prefix(blank + 1);
+  }
+  std::fprintf(out, "%.*s\n", static_cast<int>(meaning.size()), meaning.data());
+}
+
 }  // namespace
 
 void PrintHelp(std::FILE* out) {
@@ -55,9 +73,9 @@
   for (const exit_code::Row& row : exit_code::Table) {
     const exit_code::Label label = exit_code::LabelOf(row);
     // Labels are padded to nine columns so that the meanings line up; a longer label would push
-    // its row to the right. The meaning is printed by its size and needs no terminator.
-    std::fprintf(out, "  %-9s %.*s\n", label.text.data(), static_cast<int>(row.meaning.size()),
-                 row.meaning.data());
+    // its row to the right. With the blanks around it a label fills MeaningColumn columns.
+    std::fprintf(out, "  %-9s ", label.text.data());
+    PrintMeaning(out, row.meaning);
   }
 }
 
